When a check after a mixer pass fails, the mixer fuzzer prints one fixed sentence, such as "the area differs from the model's". It does not say which pass or channel failed, what was found, what the model expected or what the pass started from, so every crash input has to be replayed in a debugger first. Make a failed post-pass check report the pass, the channel where one is concerned, the found and expected values, and the state in which the pass began. The checks, their order and the way input is consumed must stay the same.

The fuzzer's only report today is the text handed to Require, which prints "mixer fuzzer: " followed by a fixed sentence. The condition reaches Require as an already evaluated bool, so the values behind it are lost by the time anything is printed. That is enough to tell that a check failed, but not to tell why it failed.

The weakest case is the last check of a pass. It compares two copies of a whole AudioArea with memcmp, and the layout in audio_area.h makes that 16696 bytes. A wrong nReadTotal in channel 2 and a single wrong sample in channel 0 give the same sentence. The mix comparison has the same problem over its 1024 samples, and the four checks inside the channel loop do not even say which value of i they failed for.

What happened before the failure matters as much. A pass overwrites the statuses and counts it decided from, so after a failure the area no longer shows what the mixer started with. The input can also change a status or append samples between passes, which means the values drawn at the beginning do not describe the second pass or later ones. I therefore want a small record of each pass's starting point, taken just before MixPass runs.

That record, PassStart, holds the pass number, leastLength and, for each channel, status, nSamples, whether the lock is held and the model's gaveLastPass. According to mixer_model.h, these are what a pass's length and takes depend on, apart from the samples themselves. It has to be filled before both MixPass and ModelMixPass, because the first changes the area and the second probably updates the history.

I considered giving Require a printf-style format with variable arguments. Every call would then have to spell out the pass and the channel itself, and the state at the start of the pass would still need a separate path. A few typed helpers keep the calls short: RequireCount covers every check that compares two integers, and FailPass prints the starting state and aborts. Require keeps its signature, so any check that belongs to no pass can still use it.

Another option is to dump both areas in full on a failure. That would be thousands of samples on stderr, and finding the difference would again be left to the reader. For samples I print one line per buffer instead, giving the number that differ, the first and last index, and both values at the first index. This is usually enough to tell a shifted buffer from a single wrong addition.

For the area I compare field by field rather than turning a byte offset into a field name. The struct members are already named and typed, so totals and pids print as ordinary decimal numbers without any table of offsets. The static_asserts in audio_area.h fix every offset and leave no padding between the members. Since the semaphores are cleared in both copies, the listed header fields, record fields and samples account for every byte in which the copies can still differ.

The memcmp itself stays as the criterion. PrintAreaDifferences only explains a failure that has already been detected. If a field were added to the layout later and forgotten in the printer, the check would still fail as it should, and only the explanation would be incomplete. The same holds for the mix buffer.

As an example, suppose channel 1 is Playing with 1500 samples, the pass takes 1024 of them, and a fault leaves nSamples at 475 where the model has 476. The present code prints only "mixer fuzzer: the area differs from the model's". The new code prints that sentence, then "mixer fuzzer: channel 1: nSamples: found 475, expected 476", and then the starting state, in which channel 1 appears with status 2 and nSamples 1500. The arithmetic can then be checked straight from the log.

As a second example, take a missing spaceSem post on channel 3 in the first pass. The expected count is 1 + posts.space[3], which is 2 after one post, and the semaphore holds 1. Today the message is "spaceSem posts differ". The new one is "mixer fuzzer: channel 3: spaceSem posts differ: found 1, expected 2". A found value of -1 is informative too, because GetAreaSemaphoreValue returns it for a broken semaphore, which is a different fault from a missing post.

The check that nSamples does not exceed the capacity is a bound and not an equality, so "found, expected" would be misleading there. I write it out as its own condition and print the count beside kChannelCapacity. The exemption for a channel whose lock is held stays, since such a channel may legitimately keep an oversized random count.

wakeSem and areaSem belong to the header and not to a channel. For them, and for the frame length and the mix buffer, I pass kWholeArea, and PrintPlace then leaves the channel out of the line. Each existing sentence stays at the front of its message, so a text search for one still finds it.

The behaviour of a passing run must not move. The checks are evaluated in the same order on the same values, and nothing new is drawn from the FuzzedDataProvider, so existing corpus files keep their meaning. The extra cost per pass is copying a handful of small values; the printing functions run only after a failure. All output goes to stderr, which suits this program because the mixer's own lines go to stdout.

There is no separate test to write for this, since the fuzzer is itself the test and a correct mixer never reaches the new output. What should be checked is that the existing corpus still passes, and that a deliberate temporary fault in the model, such as an nReadTotal that is one too high, yields a line with the right channel, field and pair of values. The comment at the top of the file should also say what a failure prints, so that someone reading a crash log knows that the listed channel state is from before the pass.

@@ -3,7 +3,9 @@
 // process holds, and writers and controllers acting between passes. The area
 // lives in a heap block of exactly its size, so ASan sees any access outside
 // it. After every pass the frame, every byte of the area and every semaphore
-// count must be what the model (mixer_model.h) says.
+// count must be what the model (mixer_model.h) says. A check that fails after
+// a pass prints what it found and what the model expected, then the state of
+// every channel as it was before that pass.
 #include "audio_service.h"
 #include "mixer.h"
 #include "mixer_model.h"
@@ -17,6 +19,89 @@
 #include <memory>
 
 namespace {
+
+// What a pass began with, for the report of one that goes wrong: the pass
+// itself overwrites the statuses and counts it decided from.
+struct ChannelStart {
+    uint8_t status;
+    uint16_t nSamples;
+    bool lockHeld;
+    bool gaveLastPass;
+};
+
+struct PassStart {
+    int pass; // the first is 0
+    int leastLength;
+    ChannelStart channel[kChannelCount];
+};
+
+PassStart NotePassStart(const AudioArea &area, const bool *lockHeld, const ModelHistory &history, int pass,
+                        int leastLength)
+{
+    PassStart start{};
+    start.pass = pass;
+    start.leastLength = leastLength;
+    for (int i = 0; i < kChannelCount; ++i)
+        start.channel[i] = {area.channel[i].status, area.channel[i].nSamples, lockHeld[i], history.gaveLastPass[i]};
+    return start;
+}
+
+// In place of a channel number: the line is about no single channel.
+constexpr int kWholeArea = -1;
+
+// Begins a line of the report.
+void PrintPlace(int channel)
+{
+    if (channel == kWholeArea)
+        std::fprintf(stderr, "mixer fuzzer: ");
+    else
+        std::fprintf(stderr, "mixer fuzzer: channel %d: ", channel);
+}
+
+// Ends the report of a failed check with the pass's start, and the process.
+[[noreturn]] void FailPass(const PassStart &start)
+{
+    std::fprintf(stderr, "mixer fuzzer: in pass %d (the first is 0), leastLength %d, which began with:\n", start.pass,
+                 start.leastLength);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelStart &channel = start.channel[i];
+        PrintPlace(i);
+        std::fprintf(stderr, "status %d, nSamples %d, lock %s, %s in the pass before\n", channel.status,
+                     channel.nSamples, channel.lockHeld ? "held" : "free",
+                     channel.gaveLastPass ? "gave samples" : "gave nothing");
+    }
+    std::abort();
+}
+
+void RequireCount(const PassStart &start, int channel, int found, int expected, const char *what)
+{
+    if (found != expected) {
+        PrintPlace(channel);
+        std::fprintf(stderr, "%s: found %d, expected %d\n", what, found, expected);
+        FailPass(start);
+    }
+}
+
+// One line when the samples differ: how many, from where to where, and the
+// two values at the first place.
+void PrintSampleDifferences(int channel, const char *what, const int16_t *found, const int16_t *expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return;
+    PrintPlace(channel);
+    std::fprintf(stderr, "%s: %d differ, between [%d] and [%d]; [%d]: found %d, expected %d\n", what, differing, first,
+                 last, first, found[first], expected[first]);
+}
 
 void Require(bool condition, const char *what)
 {
@@ -66,6 +151,37 @@
     }
 }
 
+void PrintFieldDifference(int channel, const char *name, long long found, long long expected)
+{
+    if (found == expected)
+        return;
+    PrintPlace(channel);
+    std::fprintf(stderr, "%s: found %lld, expected %lld\n", name, found, expected);
+}
+
+// One line for each field that differs, the semaphores left out.
+void PrintAreaDifferences(const AudioArea &live, const AudioArea &want)
+{
+    PrintFieldDifference(kWholeArea, "areaSize", live.header.areaSize, want.header.areaSize);
+    PrintFieldDifference(kWholeArea, "sampleRate", live.header.sampleRate, want.header.sampleRate);
+    PrintFieldDifference(kWholeArea, "sampleFormat", live.header.sampleFormat, want.header.sampleFormat);
+    PrintFieldDifference(kWholeArea, "nChannels", live.header.nChannels, want.header.nChannels);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRecord &found = live.channel[i];
+        const ChannelRecord &expected = want.channel[i];
+        PrintFieldDifference(i, "recordSize", found.recordSize, expected.recordSize);
+        PrintFieldDifference(i, "status", found.status, expected.status);
+        PrintFieldDifference(i, "reserved[0]", found.reserved[0], expected.reserved[0]);
+        PrintFieldDifference(i, "reserved[1]", found.reserved[1], expected.reserved[1]);
+        PrintFieldDifference(i, "index", found.index, expected.index);
+        PrintFieldDifference(i, "nSamples", found.nSamples, expected.nSamples);
+        PrintFieldDifference(i, "nWriteTotal", found.nWriteTotal, expected.nWriteTotal);
+        PrintFieldDifference(i, "nReadTotal", found.nReadTotal, expected.nReadTotal);
+        PrintFieldDifference(i, "pid", found.pid, expected.pid);
+        PrintSampleDifferences(i, "samples", found.samples, expected.samples, kChannelCapacity);
+    }
+}
+
 // What may differ between the service's area and the model's: the semaphore
 // bytes, checked by their counts instead.
 void ClearSemaphores(AudioArea &area)
@@ -145,19 +261,33 @@
     const int passes = input.ConsumeIntegralInRange<int>(1, 4);
     for (int pass = 0; pass < passes; ++pass) {
         const int leastLength = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, kFrameSamples) : 0;
+        const PassStart start = NotePassStart(area, lockHeld, history, pass, leastLength);
         const int n = MixPass(*service.shared.area, mix, watches, leastLength);
         const ModelFrame expected = ModelMixPass(*model, lockHeld, posts, history, leastLength);
-        Require(n == expected.n, "the frame length differs from the model's");
-        Require(std::memcmp(mix, expected.mix, sizeof mix) == 0, "the mix buffer differs from the model's");
-
-        Require(GetAreaSemaphoreValue(&area.header.wakeSem) == 0, "wakeSem was posted by the mixer");
-        Require(GetAreaSemaphoreValue(&area.header.areaSem) == 1, "areaSem changed");
+        RequireCount(start, kWholeArea, n, expected.n, "the frame length differs from the model's");
+        if (std::memcmp(mix, expected.mix, sizeof mix) != 0) {
+            PrintSampleDifferences(kWholeArea, "the mix buffer differs from the model's", mix, expected.mix,
+                                   kFrameSamples);
+            FailPass(start);
+        }
+
+        RequireCount(start, kWholeArea, GetAreaSemaphoreValue(&area.header.wakeSem), 0,
+                     "wakeSem was posted by the mixer");
+        RequireCount(start, kWholeArea, GetAreaSemaphoreValue(&area.header.areaSem), 1, "areaSem changed");
         for (int i = 0; i < kChannelCount; ++i) {
             ChannelRecord &record = area.channel[i];
-            Require(GetAreaSemaphoreValue(&record.lockSem) == (lockHeld[i] ? 0 : 1), "a lock left in the wrong state");
-            Require(GetAreaSemaphoreValue(&record.spaceSem) == 1 + posts.space[i], "spaceSem posts differ");
-            Require(GetAreaSemaphoreValue(&record.stoppedSem) == posts.stopped[i], "stoppedSem posts differ");
-            Require(lockHeld[i] || record.nSamples <= kChannelCapacity, "nSamples left above the buffer");
+            RequireCount(start, i, GetAreaSemaphoreValue(&record.lockSem), lockHeld[i] ? 0 : 1,
+                         "a lock left in the wrong state");
+            RequireCount(start, i, GetAreaSemaphoreValue(&record.spaceSem), 1 + posts.space[i],
+                         "spaceSem posts differ");
+            RequireCount(start, i, GetAreaSemaphoreValue(&record.stoppedSem), posts.stopped[i],
+                         "stoppedSem posts differ");
+            if (!lockHeld[i] && record.nSamples > kChannelCapacity) {
+                PrintPlace(i);
+                std::fprintf(stderr, "nSamples left above the buffer: found %d, at most %d fit\n", record.nSamples,
+                             kChannelCapacity);
+                FailPass(start);
+            }
         }
         auto live = std::make_unique<AudioArea>();
         auto want = std::make_unique<AudioArea>();
@@ -165,7 +295,11 @@
         std::memcpy(want.get(), model.get(), sizeof(AudioArea));
         ClearSemaphores(*live);
         ClearSemaphores(*want);
-        Require(std::memcmp(live.get(), want.get(), sizeof(AudioArea)) == 0, "the area differs from the model's");
+        if (std::memcmp(live.get(), want.get(), sizeof(AudioArea)) != 0) {
+            std::fprintf(stderr, "mixer fuzzer: the area differs from the model's\n");
+            PrintAreaDifferences(*live, *want);
+            FailPass(start);
+        }
 
         // Between passes: a controller stores a status, a writer appends.
         if (input.ConsumeBool()) {
